The startup tests say too little about the shell step. The case where the shell fails expects the shell not to have run, although the reported error comes from the shell itself. Whether the shell runs on the calling thread and receives the context that was just built should be checked too. A mistake there would give the window the wrong thread or the wrong page files.

The "shell fails to run" case describes something that isn't true. Its last field, which states whether the shell runs, is false, yet the expected report contains Display("no display"), a text that only the case's own shell step supplies. The step has to run for that report to exist. The field still matches today because this step is a separate lambda with an empty capture list, so it cannot set shell_ran. The case passes only because the step never records that it was called.

I make the failing step capture by reference, set shell_ran to true and then return the same error, and I change the expected value to true. With the present lines, a call to this step returns the error and leaves shell_ran false, which matches the expected false. With the new lines, the same call sets shell_ran to true and returns the same error, which matches the expected true. The report text stays as it is. I could instead drop the field from the table, but that would lose the check that the shell stays untouched when an earlier step fails. The case just above, where the context cannot be built, expects false for exactly that reason.

The second gap concerns a successful start. The check on built_on shows that the context is built away from the test's own thread, but it says nothing about where the shell runs. StartupSteps documents run_shell as running on the calling thread until the window closes, and the event loop behind the window probably depends on that. So I add a test whose shell step stores its thread id, and I compare that id with the test's own id after run_startup returns 0.

The same test follows the context from one step to the next. The build step returns a GeneratedContext that points at two page files, "/index.html" and "/app.js", and the shell step collects the path of each file it receives. The expected result is two paths in that order. If run_startup passed on a default-constructed context, the list would be empty and the size assertion would stop the test before anything is indexed. I construct the GeneratedContext directly instead of calling build_generated_context, because that function checks the compiled-in configuration and may have opinions about file contents that are not real brotli data. The subject here is the handover, so the files only need recognisable paths.

The array of files is static constexpr, so the build step can use it without a capture, and the span inside the context stays valid after the building thread has ended. The shell step writes to local variables of the test, which is safe because run_startup returns only after the shell step has finished. I use EXPECT_TRUE with == for the thread ids, in the same way as the existing comparison of built_on. Nothing outside the tests has to change, since both expectations follow from what StartupSteps and run_startup already promise.

@@ -34,8 +34,12 @@
             "the generated application context failed during its creation\n",
             false },
         { "shell fails to run",
-            { ok_context, [](GeneratedContext const&) -> std::expected<void, std::string> { return std::unexpected("Display(\"no display\")"); } },
-            "error while running Tessellarium desktop: Display(\"no display\")\n", false },
+            { ok_context,
+                [&](GeneratedContext const&) -> std::expected<void, std::string> {
+                    shell_ran = true;
+                    return std::unexpected("Display(\"no display\")");
+                } },
+            "error while running Tessellarium desktop: Display(\"no display\")\n", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +69,30 @@
     EXPECT_EQ(run_startup(steps), 0);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(built_on != std::this_thread::get_id());
+}
+
+TEST(Startup, HandsTheBuiltContextToTheShellOnTheCallingThread)
+{
+    static constexpr EmbeddedFile page_files[] = {
+        { "/index.html", "index" },
+        { "/app.js", "script" },
+    };
+    std::thread::id ran_on;
+    std::vector<std::string_view> received;
+    StartupSteps steps {
+        [] { return std::expected<GeneratedContext, std::string>(GeneratedContext { page_files }); },
+        [&](GeneratedContext const& context) -> std::expected<void, std::string> {
+            ran_on = std::this_thread::get_id();
+            for (auto const& file : context.page_files)
+                received.push_back(file.path);
+            return {};
+        },
+    };
+    EXPECT_EQ(run_startup(steps), 0);
+    EXPECT_TRUE(ran_on == std::this_thread::get_id());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], "/index.html");
+    EXPECT_EQ(received[1], "/app.js");
 }
 
 TEST(Startup, HookMakesTheDataDirectoryOwnerOnly)
